The mine runs leave gaps in what they check about the hero's items. No run checks its starting inventory. Four later states check no items: the oil ground at the mill, the way in while still dark, the faded writing, and the writing read again. After the steel screw is taken, only the last item is looked at. An item lost or kept by mistake there shows up late or not at all. Failures also name just an index into the state lines. Check the full inventory at these points, and make failures of the shared start and step checks say where the run stood.

Each of the three runs plays one long replay, gets back a vector `s` of state lines, and then checks those lines by index. The pattern is nearly the same every time: some entries through `Entry`, the held items through `Items`, and the score relative to `start`. Because each of these is a separate `EXPECT_EQ`, nothing forces the group to be complete, and in several places it is not.

At the town end, the block for `s[2]` checks only that entry 131 is 4 and that the score is `start + 7`. The inventory is not looked at there, although the neighbouring blocks for `s[1]` and `s[3]` do look at it. In the cave, the block for `s[1]` checks the text, entry 142 and the score, while the block for `s[3]` checks the text and the score. Neither says what the hero holds. At the entrance, the block for `s[7]` checks the text "S44" and screen 32, and again no items.

The block for `s[2]` at the entrance is weaker in another way. It takes `Items(s[2]).back()` and compares it with `STEEL_SCREW`, so an inventory that has lost the crank or the glass still passes as long as the screw comes last. I also know that `StateItems` returns an empty vector when every slot is 0, and calling `back()` on that is undefined behaviour. In that case the test could crash instead of failing cleanly.

The start of each run has a similar gap. Only `currentScreen` is compared in `s[0]`, and the score is then taken as the base. If the edited record reached the right screen but the items did not arrive, the first complaint would come from some later step. It would look like a fault in the game's logic rather than in the starting position.

The missing inventories can be worked out from what is already asserted. At the mill, `s[1]` holds the flower, the torch with its cloth, the wooden wedge and the cow's bucket. `s[3]` holds the bucket, the oiled torch and the dung wedge. The taps between `s[2]` and `s[3]` use inventory cell 1 twice, first on the mill and then on the dung, and both the torch and the wedge are transformed. So cell 1 must already be the torch at `s[2]`, which means that the flower is gone. The list there is `TORCH_WITH_CLOTH`, `WOODEN_WEDGE`, `COW_BUCKET`.

The same argument gives the others. At the dark way in, the hero still holds the torch that is gone by `s[8]`, so `s[7]` has the list of `s[6]`. When the writing is faded, the chisel has not been used yet, so the three starting items are all held. When it is read again, the list is the one from `s[2]`, because the stones are used up only by `s[4]`. After the screw is taken, the list is the one from `s[1]` with `STEEL_SCREW` at the end. That agrees with `s[3]`, where the crank and the bucket have gone and the screw comes before the wet dynamite.

I could add the missing `EXPECT_EQ` lines one by one. That would close the gaps, but it would keep the structure that let them appear, and a failure would still report only something like `Items(s[2])`. A reader would then have to count `STATE` markers in the replay to learn which step went wrong. I prefer one description of a step's result that carries a name, the entries, the items and the score together. An inventory left out of a braced list then stands out on reading.

So I add a small aggregate `Outcome` and a function `CheckStep` that takes a state line and an `Outcome`. It opens a `SCOPED_TRACE` with the step's name and the whole state line, and then makes the three kinds of checks. `CheckStart` does the same for the first line: it compares the screen and the items, and returns the score that the steps count from. `std::map` suits the entries, since `<map>` is already included and a step can have none, one or two of them. I add `<string>` because the new struct stores a string directly.

Another way would be to pair each piece of the replay with its checks in one list of steps. That would also remove the indexes, but it means taking apart all three replays and moving the closes that follow an open text across step boundaries. A slip there would change what is played. Leaving the replays alone means that the game receives exactly the same input, and only the reading of the output becomes stricter.

Some checks do not fit the common form, and I leave them as plain `EXPECT_EQ` lines. The texts such as "S2" and "S4" and the hero's position after the blast belong to single steps. The dark way in also stays outside `CheckStep`. Its score probably equals that of the step before, but the present checks only give the scores on either side of it, `start + 18` and `start + 20`. I therefore add the inventory there and assert no score.

Take a game that grinds the oil but forgets to remove the flower. At `s[2]` entry 131 is 4, the score is `start + 7`, and the items are the flower, the torch with its cloth, the wedge and the bucket. Under the present lines both checks for `s[2]` pass, and the first failure appears at `s[3]`, after cell 1 has held the wrong item. Under the new lines `CheckStep` fails at `s[2]` itself, because four items are compared with the expected three, and the trace reads "after the step: the flower ground into oil".

As a second example, suppose that taking the screw also drops the blue glass. The items at the entrance's `s[2]` are then the oiled torch, the crank, the bucket on its rope, the flints, the lit torch and the steel screw. `back()` returns `STEEL_SCREW`, so the present check passes. The new comparison expects seven items including `BLUE_GLASS`, so it fails at that step.

No existing check may get weaker on the way. The full list at the entrance's `s[2]` implies the old check on the last item, and every entry number, entry value and score offset carries over with the same value. `CheckStart` still compares `currentScreen` with 31, 32 and 33. The `ASSERT_EQ` on the number of state lines stays ahead of the first access to `s`, so the indexes remain safe.

Missing data still fails as it should. `StateItems` returns a vector holding -1 when the state line has no inventory, which equals none of the expected lists, and `StateEntry` returns 0 for an entry that the line does not list, while all the expected entry values are above 0. The loop in `CheckStep` also adds the entry's number to its message, because the expression `Entry(state, entry)` alone would no longer show it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "run_helpers.h"
@@ -59,6 +60,36 @@
         // The mine's own progress starts from nothing.
         for (int entry = 128; entry <= 148; ++entry) Put<int16_t>(bytes, record + AT_OBJECT_STATES + 2 * entry, 0);
     });
+}
+
+// ---------------------------------------------------------------- the checks of a run
+
+// What the state line after a step must show.
+struct Outcome {
+    std::string step;             // what was done, named when a check fails
+    std::map<int, int> entries;   // entries of objectStates and their values
+    std::vector<int> items;       // everything held, in slot order
+    long long score;
+};
+
+// Checks the state line before the first step: the screen and the items the
+// saved game was moved to. Returns the score that the steps add to.
+long long CheckStart(const std::string& state, int screen, const std::vector<int>& items) {
+    SCOPED_TRACE("at the start of the run\n" + state);
+    EXPECT_EQ(StateField(state, "currentScreen"), screen);
+    EXPECT_EQ(Items(state), items);
+    return StateField(state, "score");
+}
+
+// Checks the state line after a step; a failure names the step and shows the
+// whole line.
+void CheckStep(const std::string& state, const Outcome& expected) {
+    SCOPED_TRACE("after the step: " + expected.step + "\n" + state);
+    for (const auto& [entry, value] : expected.entries) {
+        EXPECT_EQ(Entry(state, entry), value) << "entry " << entry;
+    }
+    EXPECT_EQ(Items(state), expected.items);
+    EXPECT_EQ(StateField(state, "score"), expected.score);
 }
 
 class MineRuns : public RunsFromTheCell {};
@@ -75,23 +106,20 @@
         UseItem(1, at::MILL) + CLOSE + UseItem(1, at::DUNG) + CLOSE + STATE +
         Use(at::HEN) + Answer(2) + CLOSE + Use(at::HEN) + Answer(2) + Closes(2) + STATE);
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(StateField(s[0], "currentScreen"), 31);
-    const long long start = StateField(s[0], "score");
-
-    EXPECT_EQ(Entry(s[1], 129), 2);
-    EXPECT_EQ(Entry(s[1], 128), 3);
-    EXPECT_EQ(Items(s[1]), (std::vector<int>{BLUE_FLOWER, TORCH_WITH_CLOTH, WOODEN_WEDGE, COW_BUCKET}));
-    EXPECT_EQ(StateField(s[1], "score"), start + 4);
-
-    EXPECT_EQ(Entry(s[2], 131), 4);
-    EXPECT_EQ(StateField(s[2], "score"), start + 7);
-
-    EXPECT_EQ(Items(s[3]), (std::vector<int>{COW_BUCKET, OILED_TORCH, DUNG_WEDGE}));
-    EXPECT_EQ(StateField(s[3], "score"), start + 11);
-
-    EXPECT_EQ(Entry(s[4], 132), 5);
-    EXPECT_EQ(Items(s[4]), (std::vector<int>{COW_BUCKET, OILED_TORCH, DUNG_WEDGE, WHITE_HEN}));
-    EXPECT_EQ(StateField(s[4], "score"), start + 14);
+    const long long start = CheckStart(s[0], 31, {FROG, BLUE_FLOWER, TORCH_WITH_CLOTH, WOODEN_WEDGE});
+
+    CheckStep(s[1], {"the bucket taken from the cow", {{129, 2}, {128, 3}},
+                     {BLUE_FLOWER, TORCH_WITH_CLOTH, WOODEN_WEDGE, COW_BUCKET}, start + 4});
+
+    // The flower is used up by the mill, the oil not yet on the cloth.
+    CheckStep(s[2], {"the flower ground into oil", {{131, 4}},
+                     {TORCH_WITH_CLOTH, WOODEN_WEDGE, COW_BUCKET}, start + 7});
+
+    CheckStep(s[3], {"the torch oiled and the wedge dipped in the dung", {},
+                     {COW_BUCKET, OILED_TORCH, DUNG_WEDGE}, start + 11});
+
+    CheckStep(s[4], {"the hen won over", {{132, 5}},
+                     {COW_BUCKET, OILED_TORCH, DUNG_WEDGE, WHITE_HEN}, start + 14});
 }
 
 // From the rusty screw to the lit way into the mine, each step's points on
@@ -113,43 +141,38 @@
         UseItem(3, at::ROCKS) + CLOSE + STATE +                       // the torch left in the mine
         Use(at::WAY_IN) + STATE);
     ASSERT_EQ(s.size(), 10u);
-    EXPECT_EQ(StateField(s[0], "currentScreen"), 32);
-    const long long start = StateField(s[0], "score");
-
-    EXPECT_EQ(Entry(s[1], 135), 2);
-    EXPECT_EQ(Items(s[1]), (std::vector<int>{OILED_TORCH, CRANK, BUCKET_ON_ROPE, BLUE_GLASS, FLINTS, LIT_TORCH}));
-    EXPECT_EQ(StateField(s[1], "score"), start + 2);
-
-    EXPECT_EQ(Entry(s[2], 135), 4);
-    EXPECT_EQ(Items(s[2]).back(), STEEL_SCREW);
-    EXPECT_EQ(StateField(s[2], "score"), start + 4);
-
-    EXPECT_EQ(Entry(s[3], 139), 6);
-    EXPECT_EQ(Items(s[3]), (std::vector<int>{OILED_TORCH, BLUE_GLASS, FLINTS, LIT_TORCH, STEEL_SCREW, WET_DYNAMITE}));
-    EXPECT_EQ(StateField(s[3], "score"), start + 10);
-
-    EXPECT_EQ(Entry(s[4], 140), 5);
-    EXPECT_EQ(Items(s[4]), (std::vector<int>{OILED_TORCH, FLINTS, LIT_TORCH, STEEL_SCREW, DRY_DYNAMITE}));
-    EXPECT_EQ(StateField(s[4], "score"), start + 13);
+    const long long start =
+        CheckStart(s[0], 32, {OILED_TORCH, CRANK, BUCKET_ON_ROPE, BLUE_GLASS, FLINTS, LIT_TORCH});
+
+    CheckStep(s[1], {"the screw greased", {{135, 2}},
+                     {OILED_TORCH, CRANK, BUCKET_ON_ROPE, BLUE_GLASS, FLINTS, LIT_TORCH}, start + 2});
+
+    CheckStep(s[2], {"the screw taken", {{135, 4}},
+                     {OILED_TORCH, CRANK, BUCKET_ON_ROPE, BLUE_GLASS, FLINTS, LIT_TORCH, STEEL_SCREW}, start + 4});
+
+    CheckStep(s[3], {"the wet dynamite wound up", {{139, 6}},
+                     {OILED_TORCH, BLUE_GLASS, FLINTS, LIT_TORCH, STEEL_SCREW, WET_DYNAMITE}, start + 10});
+
+    CheckStep(s[4], {"the dynamite dried under the glass", {{140, 5}},
+                     {OILED_TORCH, FLINTS, LIT_TORCH, STEEL_SCREW, DRY_DYNAMITE}, start + 13});
 
     // The fuse burns with the hero behind the well; after the blast he is
     // back at the start, the flints still held.
     EXPECT_EQ(Text(s[5]), "S92");
     EXPECT_EQ(StateField(s[5], "playerX"), 183);
     EXPECT_EQ(StateField(s[5], "playerY"), 232);
-    EXPECT_EQ(Entry(s[6], 138), 4);
+    CheckStep(s[6], {"the rocks blown away", {{138, 4}},
+                     {OILED_TORCH, FLINTS, LIT_TORCH, STEEL_SCREW}, start + 18});
     EXPECT_EQ(StateField(s[6], "playerX"), 111);
     EXPECT_EQ(StateField(s[6], "playerY"), 192);
-    EXPECT_EQ(Items(s[6]), (std::vector<int>{OILED_TORCH, FLINTS, LIT_TORCH, STEEL_SCREW}));
-    EXPECT_EQ(StateField(s[6], "score"), start + 18);
-
+
+    // Turned back by the dark, with the burning torch still in hand.
     EXPECT_EQ(Text(s[7]), "S44");
     EXPECT_EQ(StateField(s[7], "currentScreen"), 32);
-
-    EXPECT_EQ(Entry(s[8], 138), 5);
-    EXPECT_EQ(Entry(s[8], 141), 1);
-    EXPECT_EQ(Items(s[8]), (std::vector<int>{OILED_TORCH, FLINTS, STEEL_SCREW}));
-    EXPECT_EQ(StateField(s[8], "score"), start + 20);
+    EXPECT_EQ(Items(s[7]), (std::vector<int>{OILED_TORCH, FLINTS, LIT_TORCH, STEEL_SCREW}));
+
+    CheckStep(s[8], {"the torch left in the mine", {{138, 5}, {141, 1}},
+                     {OILED_TORCH, FLINTS, STEEL_SCREW}, start + 20});
 
     EXPECT_EQ(StateField(s[9], "currentScreen"), 33);
     EXPECT_EQ(StateField(s[9], "playerX"), 110);
@@ -170,34 +193,28 @@
         Use(at::WOOD) + Answer(2) + CLOSE + Use(at::WOOD) + Answer(1) + CLOSE + Use(at::WOOD) + Answer(3) + CLOSE +
         STATE + UseItem(1, at::GOLD_VEIN) + Closes(2) + STATE);
     ASSERT_EQ(s.size(), 7u);
-    EXPECT_EQ(StateField(s[0], "currentScreen"), 33);
-    const long long start = StateField(s[0], "score");
+    const long long start = CheckStart(s[0], 33, {HAMMER_CHISEL, STONES, MENDED_PICKAX});
 
     EXPECT_EQ(Text(s[1]), "S2");
-    EXPECT_EQ(Entry(s[1], 142), 2);
-    EXPECT_EQ(StateField(s[1], "score"), start + 2);
+    CheckStep(s[1], {"the faded writing looked at twice", {{142, 2}},
+                     {HAMMER_CHISEL, STONES, MENDED_PICKAX}, start + 2});
 
     // Read clearly, and the close of that line shows the writing.
     EXPECT_EQ(Text(s[2]), "S4");
-    EXPECT_EQ(Entry(s[2], 142), 4);
-    EXPECT_EQ(Items(s[2]), (std::vector<int>{STONES, MENDED_PICKAX}));
-    EXPECT_EQ(StateField(s[2], "score"), start + 6);
-
+    CheckStep(s[2], {"the writing cleaned and read", {{142, 4}}, {STONES, MENDED_PICKAX}, start + 6});
+
+    // No points and no items change hands the second time.
     EXPECT_EQ(Text(s[3]), "S4");
-    EXPECT_EQ(StateField(s[3], "score"), start + 6);
-
-    EXPECT_EQ(Entry(s[4], 143), 3);
-    EXPECT_EQ(Entry(s[4], 144), 3);
-    EXPECT_EQ(Items(s[4]), (std::vector<int>{MENDED_PICKAX, TRIANGULAR_STONE}));
-    EXPECT_EQ(StateField(s[4], "score"), start + 9);
-
-    EXPECT_EQ(Entry(s[5], 145), 5);
-    EXPECT_EQ(Items(s[5]), (std::vector<int>{MENDED_PICKAX, TRIANGULAR_STONE, STICK}));
-    EXPECT_EQ(StateField(s[5], "score"), start + 12);
-
-    EXPECT_EQ(Entry(s[6], 146), 3);
-    EXPECT_EQ(Items(s[6]), (std::vector<int>{MENDED_PICKAX, TRIANGULAR_STONE, STICK, GOLD}));
-    EXPECT_EQ(StateField(s[6], "score"), start + 14);
+    CheckStep(s[3], {"the writing read again", {}, {STONES, MENDED_PICKAX}, start + 6});
+
+    CheckStep(s[4], {"the cart levered up", {{143, 3}, {144, 3}},
+                     {MENDED_PICKAX, TRIANGULAR_STONE}, start + 9});
+
+    CheckStep(s[5], {"the stick freed from the rocks", {{145, 5}},
+                     {MENDED_PICKAX, TRIANGULAR_STONE, STICK}, start + 12});
+
+    CheckStep(s[6], {"the gold broken off", {{146, 3}},
+                     {MENDED_PICKAX, TRIANGULAR_STONE, STICK, GOLD}, start + 14});
 }
 
 }  // namespace
